The browser driver tests only use a page that has no scripts of its own. The driver promises that a page's scripts can neither see nor change what the program does, but no case here would fail if a page could disturb it by replacing the DOM functions. The tests' own check of the filled values would also be fooled by such a page. Please cover a page that does this: filling the report form, finding a link by its address, and reading inputs with their kind, name and form should still work. The existing cases must keep their checks.

The driver is documented to read and fill pages through scripts in a world of its own, so that the page's scripts cannot interfere. That promise matters because the pages it works on are live and do run scripts. The markup `openForms` builds begins with two plain forms, and the method takes no argument, so a test has no way to put a page script in front of them. If the driver ever slipped into the page's own world, filling this page would probably still succeed.

The first obstacle is in the fixture itself. `values()` calls `runJavaScript` with only a script and a callback, and that overload runs in the page's main world. It relies on `Array.prototype.map` and `document.getElementsByTagName`, which are exactly the functions a disturbing page would replace. On such a page the helper would report what the page wants it to see, and a correct fill would look like a failure.

So I split the helper in two. `evaluate` runs a script in a named world and waits for the answer, and `values()` calls it with `QWebEngineScript::UserWorld`. The DOM is shared between worlds while the JavaScript objects are not, so the helper still reads the real input values, but with untouched functions. I prefer `UserWorld` to `ApplicationWorld` because the driver probably uses the latter, and the test should observe from outside whatever the driver does in its own world. The wait and its `EXPECT_TRUE` stay as they are, now inside `evaluate`.

For the page I let `openForms` take markup that goes in front of the two forms, with an empty default so that existing calls get the same document as today. A second page builder would duplicate the forms and the closing text the wait depends on, and the two copies could drift apart. `blindingScript()` supplies the disturbing part: it replaces `getElementsByTagName` and `querySelectorAll` on the document, and `map` on the array prototype, so that each returns an empty array. Because it stands before the forms, it has run before the page is complete.

A concrete case shows the difference. Suppose the report form on the disturbed page has been filled with `v01` for `aid1` and `r1` for `reason1`. With the present `values()`, the replaced `map` answers with an empty array, so the result is an empty `QStringList` whatever the inputs hold. With the new one the result has seven entries: two empty ones for the search form, then `v01`, `v01`, `r1`, and two more empty ones for the report form's button and the `aid2` input after it.

A test like this can pass for the wrong reason if the page script never runs, for instance because scripts are switched off. The fill test therefore first asks the main world for the number of inputs and requires the answer `0`, although the document has seven. I compare it as a string on purpose: an invalid `QVariant` converts to the integer 0, which would hide a script that gave no answer, whereas its string form is empty and fails the check.

The second new test covers reading. `findLink` gets two anchors: the first has the text `search` but the address of the report form, and the second has the address of the search form and an unrelated text. Asking for `search` must give the second address, because the driver's port hands over anchor addresses and not their texts. Only one address matches, so the test makes no claim about which of several matches wins.

The same test reads `inputs()` directly. Two inputs placed before the forms cover what the two-form page lacks: `loose` belongs to no form and must carry -1, and the checkbox `agree` must be `Kind::Other`. They shift the rest by two, which makes nine inputs in total, with the search button at index 3 and the hidden `aid1` at index 5. The button must belong to form 0 and the hidden input to form 1, and each must carry its form's resolved action. `BrowserAutomation` chooses which form to fill from exactly these fields, so an error here would send values to the wrong place.

I leave some things unasserted because the driver's contract does not settle them, such as the action text reported for an input without a form. I also do not submit anything, since that would leave the data page and need a server to answer. The only new dependency is the `QWebEngineScript` header for the world identifiers, which belongs to the Qt WebEngine library these tests already use.

@@ -4,6 +4,7 @@
 
 #include <QUrl>
 #include <QWebEnginePage>
+#include <QWebEngineScript>
 #include <QWebEngineView>
 
 #include "../support/cp932_text.h"
@@ -24,10 +25,18 @@
     WebDriverTest() { browsertest::prepareBrowserTests(); }
     ~WebDriverTest() override { delete m_driver.window(); }
 
-    // A page of two forms: a search form whose button comes first, and the report form.
-    bool openForms() {
+    // A script of the page that leaves the page's own world blind to its elements.
+    static QByteArray blindingScript() {
+        return "<script>document.getElementsByTagName = function() { return []; };"
+               "document.querySelectorAll = function() { return []; };"
+               "Array.prototype.map = function() { return []; };</script>";
+    }
+    // A page of two forms: a search form whose button comes first, and the report form. The
+    // markup given goes in front of them.
+    bool openForms(const QByteArray& before = QByteArray()) {
         const QByteArray html =
-            "<html><body><form action=\"http://s.test/search\"><input name=\"aid1\">"
+            "<html><body>" + before +
+            "<form action=\"http://s.test/search\"><input name=\"aid1\">"
             "<input type=submit></form><form action=\"http://s.test/auccheck\" method=post>"
             "<input name=\"aid1\"><input type=hidden name=\"aid1\"><input name=\"reason1\"><input "
             "type=submit>"
@@ -38,14 +47,21 @@
         return m_automation.create() && m_automation.navigate(page) &&
                m_automation.waitFor({site::pageCompleteMarker()});
     }
+    // The answer of a script run in the given world; the page's own scripts run in MainWorld.
+    QVariant evaluate(const QString& script, quint32 world) {
+        std::optional<QVariant> answer;
+        m_driver.window()->page()->runJavaScript(script, world,
+                                                 [&](const QVariant& v) { answer = v; });
+        EXPECT_TRUE(browsertest::waitUntil([&] { return answer.has_value(); }));
+        return answer.value_or(QVariant());
+    }
+    // Read outside the page's world, so that its scripts cannot change what is seen here.
     QStringList values() {
-        std::optional<QVariant> value;
-        m_driver.window()->page()->runJavaScript(
-            QStringLiteral("Array.prototype.map.call(document.getElementsByTagName('INPUT'),"
-                           "function(e){return e.value;})"),
-            [&](const QVariant& v) { value = v; });
-        EXPECT_TRUE(browsertest::waitUntil([&] { return value.has_value(); }));
-        return value.value_or(QVariant()).toStringList();
+        return evaluate(
+                   QStringLiteral("Array.prototype.map.call(document.getElementsByTagName('INPUT'),"
+                                  "function(e){return e.value;})"),
+                   QWebEngineScript::UserWorld)
+            .toStringList();
     }
 
     ui::WebBrowserDriver m_driver;
@@ -69,6 +85,22 @@
                      QStringLiteral("理由'\");</script>\\n alert(1);//"), QString(), QString()}));
 }
 
+TEST_F(WebDriverTest, FillsPastThePagesScripts) {
+    ASSERT_TRUE(openForms(blindingScript())) << m_automation.lastError();
+    // The script has run: the page itself finds no input. As text, since no answer is no "0".
+    ASSERT_EQ(evaluate(QStringLiteral("document.getElementsByTagName('INPUT').length"),
+                       QWebEngineScript::MainWorld)
+                  .toString(),
+              QStringLiteral("0"));
+    const auto button =
+        m_automation.fill("/auccheck", {{"aid1", "v01"}, {"reason1", "r1"}, {"aid2", "v02"}});
+    ASSERT_TRUE(button.has_value()) << m_automation.lastError();
+    EXPECT_EQ(*button, 5u);
+    EXPECT_EQ(values(), (QStringList{QString(), QString(), QStringLiteral("v01"),
+                                     QStringLiteral("v01"), QStringLiteral("r1"), QString(),
+                                     QString()}));
+}
+
 TEST_F(WebDriverTest, MissingFormAndLinkAreReportedWithTheirTexts) {
     ASSERT_TRUE(openForms());
     EXPECT_FALSE(m_automation.fill("/config/login", {{"login", "x"}}).has_value());
@@ -79,4 +111,30 @@
     EXPECT_FALSE(m_automation.bodyContains("not there"));
 }
 
+TEST_F(WebDriverTest, ReadsLinksAndInputsPastThePagesScripts) {
+    ASSERT_TRUE(openForms(blindingScript() +
+                          "<a href=\"http://s.test/auccheck\">search</a>"
+                          "<a href=\"http://s.test/search\">go</a>"
+                          "<input name=\"loose\"><input type=checkbox name=\"agree\">"))
+        << m_automation.lastError();
+    // The address decides, not the text shown.
+    EXPECT_EQ(m_automation.findLink("search").value_or("none"), "http://s.test/search");
+
+    using Kind = site::PageInput::Kind;
+    const auto inputs = m_driver.inputs();
+    ASSERT_TRUE(inputs.has_value()) << m_driver.errorText();
+    ASSERT_EQ(inputs->size(), 9u);
+    EXPECT_EQ((*inputs)[0].name, "loose");
+    EXPECT_EQ((*inputs)[0].form, -1);
+    EXPECT_TRUE((*inputs)[1].kind == Kind::Other);
+    // The search form's button, and the hidden input of the report form.
+    EXPECT_TRUE((*inputs)[3].kind == Kind::Button);
+    EXPECT_EQ((*inputs)[3].form, 0);
+    EXPECT_EQ((*inputs)[3].formAction, "http://s.test/search");
+    EXPECT_TRUE((*inputs)[5].kind == Kind::Text);
+    EXPECT_EQ((*inputs)[5].name, "aid1");
+    EXPECT_EQ((*inputs)[5].form, 1);
+    EXPECT_EQ((*inputs)[5].formAction, "http://s.test/auccheck");
+}
+
 }  // namespace
